The tests for files closed with DosCloseLater spell out the same steps by hand more than once. The TAKEN.TXT case repeats the create and write that WriteWhole already does, but without checking how many bytes were written. The first test's look at OLD.TXT is a run of open, read and close calls in the middle of its story, and the directory listing checks repeat the same vector construction. WriteWhole also takes an expected close result that no call needs. Please remove this repetition, keep every existing check, and have TAKEN.TXT's byte count checked too.

WriteWhole creates a file with DosCreateWhole, writes the contents, checks the count in done, and closes the file with DosCloseLater. The TAKEN.TXT case cannot use it, because it has to put a directory in the way between the write and the close. It therefore repeats the create and the write by hand, and the copy has already drifted: it asserts that DosWrite returns 0, but it never looks at done.

That omission matters because DosWrite reports a short write as success and leaves the judgement to the caller. Suppose the write of "lost" stored only 2 of its 4 bytes. Under the present lines DosWrite gives 0, done is 2, and the test goes on as if the file were complete. When the create and the write are shared with WriteWhole, the same situation fails at once, because done is 2 and s.size() is 4.

The natural cut is just before the close. I split WriteWhole so that BeginWhole does the create, the write and the count check on a DosFile the caller owns, and WriteWhole adds only the DosCloseLater. The alternative would be a callback or a flag on WriteWhole to run something before the close, but that hides the one step the TAKEN.TXT case is about. With the split, the directory is still made in plain view between the write and the close.

The split needs care with gtest's fatal assertions, since an ASSERT_EQ inside a helper returns only from that helper. Today a failed create in WriteWhole skips the close, and a failed create of TAKEN.TXT ends the test. I keep both by wrapping the BeginWhole calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, WriteWhole would go on to close a file that was never opened, and a second, misleading failure could follow the real one.

The expectClose parameter goes as well. It defaults to 0, the WriteWhole calls next to the places I change leave it out, and the helper is local to this file. If another call did pass a value, the compiler would reject it, so nothing can slip through silently. The check itself stays, now written as a comparison with 0. The TAKEN.TXT case keeps its own DosCloseLater check, so a parameter for unusual close results has no purpose.

The look at OLD.TXT before DosCommitDirectories is one idea, that opening the name reads the new contents, but it takes seven lines with a local buffer and a count. I move it into ExpectReads, which takes the path and the expected text. The order stays as it is: open, read, compare, close. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed open, read or close still ends the test there, while a mismatch in the text still lets it continue.

The present buffer is 32 bytes, which suits this one text but would be a trap in a helper, because a longer expected text could never match. I size the buffer as want.size() + 1 instead. For "new contents" that asks for up to 13 bytes; a correct file gives done = 12 and compares equal, just as it does with 32. If the file held "new contents!", 13 bytes would come back and the comparison would fail, so the extra byte keeps trailing data from going unnoticed. If "old contents" were still there, the 12 bytes would differ under either version.

The three listing checks compare kxtest::ListDir with a vector of names, and two of them need an extra pair of parentheses only to get the braces through the EXPECT_EQ macro. ExpectNames takes the directory and the names, so the calls read as plain lists. It still compares the whole vector, so a leftover temporary fails the test as before. A failure inside a helper points at the helper's line, so I stream dir there and path in the other helpers to show which call went wrong.

I leave the host-side ReadFile comparisons alone, since each is already a single line and a wrapper would add nothing. No new test is needed: the two existing ones exercise all the helpers, and their names and sequence of DOS calls stay the same. What they should pin down is what they pin down now, plus the byte count for TAKEN.TXT. The only other differences are the size asked of DosRead and fuller failure messages.

@@ -13,13 +13,35 @@
 
 namespace {
 
-void WriteWhole(std::string_view path, std::string_view s, int expectClose = 0) {
-  DosFile f;
+// Begins a whole-file write and writes all of s; f stays open for the caller to close.
+void BeginWhole(DosFile& f, std::string_view path, std::string_view s) {
   ASSERT_EQ(DosCreateWhole(f, path), 0) << path;
   std::size_t done = 0;
-  ASSERT_EQ(DosWrite(f, s.data(), s.size(), done), 0);
-  ASSERT_EQ(done, s.size());
-  EXPECT_EQ(DosCloseLater(f), expectClose) << path;
+  ASSERT_EQ(DosWrite(f, s.data(), s.size(), done), 0) << path;
+  ASSERT_EQ(done, s.size()) << path;
+}
+
+void WriteWhole(std::string_view path, std::string_view s) {
+  DosFile f;
+  ASSERT_NO_FATAL_FAILURE(BeginWhole(f, path, s));
+  EXPECT_EQ(DosCloseLater(f), 0) << path;
+}
+
+// Opens the file by its name, as the program would, and expects exactly these contents.
+void ExpectReads(std::string_view path, std::string_view want) {
+  DosFile look;
+  ASSERT_EQ(DosOpen(look, path, DosAccess::Read), 0) << path;
+  std::string got(want.size() + 1, '\0');  // one more, so that a longer file shows
+  std::size_t done = 0;
+  ASSERT_EQ(DosRead(look, got.data(), got.size(), done), 0) << path;
+  got.resize(done);
+  EXPECT_EQ(got, want) << path;
+  ASSERT_EQ(DosClose(look), 0) << path;
+}
+
+// The host directory holds these names (sorted) and no others: no temporary is left.
+void ExpectNames(const std::string& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(kxtest::ListDir(dir), names) << dir;
 }
 
 }  // namespace
@@ -36,19 +58,13 @@
   WriteWhole("C:\\DOCS\\OLD.TXT", "new contents");
   WriteWhole("C:\\B.DAT", "first");
   WriteWhole("C:\\B.DAT", "second");
-  DosFile look;
-  ASSERT_EQ(DosOpen(look, "C:\\DOCS\\OLD.TXT", DosAccess::Read), 0);
-  char got[32] = {};
-  std::size_t done = 0;
-  ASSERT_EQ(DosRead(look, got, sizeof got, done), 0);
-  EXPECT_EQ(std::string(got, done), "new contents");
-  ASSERT_EQ(DosClose(look), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads("C:\\DOCS\\OLD.TXT", "new contents"));
   ASSERT_EQ(DosCommitDirectories(), 0);
   EXPECT_EQ(ReadFile(c / "A.DAT"), std::string(100000, 'a'));
   EXPECT_EQ(ReadFile(c / "B.DAT"), "second");
   EXPECT_EQ(ReadFile(c / "DOCS/OLD.TXT"), "new contents");
-  EXPECT_EQ(kxtest::ListDir(c.path), (std::vector<std::string>{"A.DAT", "B.DAT", "DOCS"}));
-  EXPECT_EQ(kxtest::ListDir(c / "DOCS"), std::vector<std::string>{"OLD.TXT"});
+  ExpectNames(c.path, {"A.DAT", "B.DAT", "DOCS"});
+  ExpectNames(c / "DOCS", {"OLD.TXT"});
   EXPECT_EQ(DosFinishWrites(), 0);  // nothing is left to wait for
 }
 
@@ -60,9 +76,7 @@
   PlatformStartUnattended("", "C=" + c.path);
   WriteWhole("C:\\FIRST.TXT", "first");
   DosFile f;
-  ASSERT_EQ(DosCreateWhole(f, "C:\\TAKEN.TXT"), 0);
-  std::size_t done = 0;
-  ASSERT_EQ(DosWrite(f, "lost", 4, done), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginWhole(f, "C:\\TAKEN.TXT", "lost"));
   kxtest::MakeDir(c / "TAKEN.TXT");
   kxtest::WriteFile(c / "TAKEN.TXT/INSIDE", "in the way");
   EXPECT_EQ(DosCloseLater(f), 0);
@@ -71,6 +85,6 @@
   EXPECT_EQ(ReadFile(c / "FIRST.TXT"), "first");
   EXPECT_EQ(ReadFile(c / "LAST.TXT"), "last");
   EXPECT_EQ(ReadFile(c / "TAKEN.TXT/INSIDE"), "in the way");
-  EXPECT_EQ(kxtest::ListDir(c.path), (std::vector<std::string>{"FIRST.TXT", "LAST.TXT", "TAKEN.TXT"}));
+  ExpectNames(c.path, {"FIRST.TXT", "LAST.TXT", "TAKEN.TXT"});
   EXPECT_EQ(DosCommitDirectories(), 0);
 }
